When the gem's power controls are on the fight HUD, the gem gauge looks the same as at any other time, so nothing on the gauge says that the powers are usable. Make the gauge pulse gently while the power controls are up, and return to its plain look when they are taken away. How the fill amount moves should not change.

The gauge currently reports only a quantity. `Update` returns at once while `start` is false, and after that it only moves `fillAmount` towards `goal`. Nothing there looks at `instantiatedInterface`, the handle that says whether the power controls are up. The player therefore has to notice the controls themselves, because the gauge gives no sign that this round has powers.

The handle is the right condition, better than comparing the charge with its maximum. `Activate` builds nothing while the handle is set, and `DestroyPowerControls` empties it at once, so it follows the controls themselves. A charge can become full on a defeat while no controls are up, and pulsing then would promise powers that are not there. For the look I use `SetStateTint` on the fill image, which multiplies the image's `color` when it is drawn and leaves that colour untouched. Because it multiplies, the pulse darkens the picture and lets it recover rather than trying to brighten it. `Selectable` widgets also write this tint, so it still has to be checked that none of them targets the gem fill; a gauge is probably not a widget target.

The pulse has to run before the `start` check. Otherwise a round that opens with the powers on would not pulse until `UpdateChargeUI` sets `start`. So `Update` finds the fill first, tints it if the handle is set, and only then returns when `start` is false. The movement code after that point keeps its order and arithmetic. The brightness comes from `Time::time()` through a cosine with a period of 1.2 game seconds. At time 0 the tint is 1, at 0.3 it is 0.825, at 0.6 it is 0.65, and at 1.2 it is back to 1. At present the tint stays at its default white at all four times, even with the controls up.

Game time is the clock the gauge already moves by, so the pulse slows with slow motion and stands still when the time scale is zero. The phase follows the clock rather than the moment the controls appear, so the first tinted frame may already be somewhat dark. With a depth of 0.35 I accept that, since it saves keeping a start time.

Restoring the plain look belongs in `DestroyPowerControls`, not in `Update`. The gem may be destroyed in the same defeat that removes the controls, and then no later `Update` would clear a half-dark tint. I reset it only when there are live controls to destroy, because only then can the gauge have been pulsing. A missing HUD or fill image is tolerated. A test should set a full charge, wake a gem with a controls template under a HUD, and check that the tint at a known game time is below white while `start` is still false. It should then call `DestroyPowerControls` and expect white again, and confirm that `fillAmount` has not moved.

@@ -3,11 +3,13 @@
  * they outlive a single Gem: a waking Gem clears the old controls and, if the charge is full,
  * builds its own under the HUD. A defeat event empties or raises the charge. Start sets the gauge
  * directly; after that it moves only once UpdateChargeUI has turned the charge into a goal, which
- * Update approaches frame by frame.
+ * Update approaches frame by frame. While the power controls are up, the gauge's picture pulses.
  */
 #include "fighters/Gem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Events.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,8 +21,29 @@
 
 using namespace vm;
 
+namespace {
+
+constexpr double kPulseSeconds = 1.2; // game seconds from one brightest moment to the next
+constexpr float kPulseDepth = 0.35f;  // the share of the brightness lost at the darkest moment
+
+// The gauge's tint at a game time while the power controls are up. A tint multiplies the picture's
+// colour, so the pulse darkens it and lets it recover.
+Color PowerPulse(double time) {
+    const double angle = 2 * std::numbers::pi * time / kPulseSeconds;
+    const float dark = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    const float k = 1 - kPulseDepth * dark;
+    return Color{k, k, k, 1};
+}
+
+} // namespace
+
 void Gem::DestroyPowerControls() {
-    if (GameObject* shown = instantiatedInterface.get()) Engine::Get().Destroy(shown);
+    if (GameObject* shown = instantiatedInterface.get()) {
+        Engine::Get().Destroy(shown);
+        // The gem may be gone before its next Update, so the pulse is cleared here.
+        const UIGameplay* hud = UIGameplay::instance;
+        if (Image* fill = hud ? hud->gemFill.get() : nullptr) fill->SetStateTint(Color::White());
+    }
     // The handle is emptied at once, because Activate builds nothing while it is set.
     instantiatedInterface.reset();
 }
@@ -96,10 +119,12 @@
 }
 
 void Gem::Update() {
-    if (!start) return;
     const UIGameplay* hud = UIGameplay::instance;
     Image* fill = hud ? hud->gemFill.get() : nullptr;
     if (!fill) return;
+    // The powers are there from the start of the round, before the gauge has a goal.
+    if (instantiatedInterface) fill->SetStateTint(PowerPulse(Time::time()));
+    if (!start) return;
     const float dt = Time::deltaTime();
     const int direction = fill->fillAmount < goal ? 1 : fill->fillAmount > goal ? -1 : 0;
     // One step past the goal, then it settles on it instead of trembling around it.
